Marks in the column grid are only a cell background. Once a marked cell is selected, the selection highlight covers that colour, so a fault looks like any other selected cell. Notes and faults also differ by colour alone, and a line number gives no sign that its line holds a problem.

Marked cells should stay recognisable while selected, and faults should be distinguishable from notes by shape as well as by colour. The line number should show the strongest mark of its line, and its tooltip should list that line's reasons by column title. Existing background colours and cell tooltips stay as they are.

The marks reach the screen through one channel today. For a data column, `data()` answers `Qt::BackgroundRole` with `QColor(0xF4, 0x8A, 0x7E)` when the cell is in `m_faults`, and with `QColor(0xFF, 0xDC, 0x8C)` when it is only in `m_marks`. The delegate has no `paint` of its own next to `createEditor`, so `QStyledItemDelegate` and the current style decide what happens to that colour.

That is where the mark gets lost. A style normally fills the item background first and then puts the selection highlight on top, and in the usual styles that highlight is opaque. A selected fault cell and a selected clean cell therefore look the same. This matters because the map editor moves the current cell with `setCurrentCell` and selects lines with `selectLines`, so a cell the user has just been taken to is likely to be a selected one.

The second weakness is that colour is the only difference between a fault and a note. One is a soft red and the other a soft yellow, and a user who separates those hues poorly has to open each tooltip to know which is which. A fault is the more serious of the two, because the background gives it priority over a plain mark, so the difference deserves a shape.

The third gap is column 0. The background code skips it on purpose, and the tooltip code looks up `cellKey(line, 0)`, a key under which the map problems put nothing, since their columns run from 1 to 4. The line number is a natural place to look while scanning a long list, yet it is silent about its line.

I first consider solving the selection problem in the model, by returning a different background for selected cells. The model does not know the selection, and the style would still paint its highlight over whatever brush it gets. Changing the highlight colour in the palette affects all cells alike and says nothing about a single one. The thing that has to change is what is painted after the highlight, and that belongs in the delegate.

So `ColumnGridDelegate` gets a `paint` that calls the base class first and then draws over the result. Every marked cell gets a small triangle in its top right corner. For a fault the triangle is filled with its dark edge colour. For a note it has only a dark outline, with the pale note colour inside. Filled against hollow is readable without telling the hues apart, and the dark edge stands out from the pale backgrounds the cells already have.

A selected cell also gets a frame, two pixels wide, in the same fill colour its background has when it is not selected. I keep the frame one pixel inside the cell, because styles tend to draw the focus rectangle on the outermost pixels and the current cell of a larger selection should stay findable. The triangle alone would satisfy the requirement, but the frame makes the familiar colour visible at a glance.

The delegate should not repeat the lookup in the two hashes. I move it into `markAt` in the model, which returns a `MarkLevel` of `Unmarked`, `Note` or `Fault`. It keeps the present conditions exactly: column 0 has no mark, faults are consulted only while `m_marks` is not empty, and a fault wins over a note. `Qt::BackgroundRole` then uses `markFill`, which holds the same two colours, so its answers do not change, and the grey and column colours still follow after it.

For the line number, `lineMark` takes the strongest level over the data columns and stops at the first fault. `shownMark` chooses between that and the cell's own level, so `paint` needs no special case for column 0. I leave the background of column 0 alone and give it just the triangle, because a coloured line number would look like a cell that can be corrected. Line numbers are not selectable according to `flags`, as far as I know the class, so the frame should not come up there.

The tooltip of the line number is joined from the reasons of its line, in column order, one per column. Each one starts with the column's header text, because a reason that makes sense on its own cell may not say which column it refers to. A column with an empty header contributes the bare reason, and a mark with an empty text contributes nothing. If nothing remains, the existing check on `hint.isEmpty()` means there is no tooltip.

Take line 3 with a note "written twice" in column 2 and a fault "not a number" in column 4, under the headers "High" and "Name". Today the background of (3, 4) is the red, the tooltip of (3, 0) is looked up under key 24 and is empty, and selecting (3, 4) leaves just the highlight. Afterwards the background is the same red, the selected cell has a red frame and a filled corner, and (3, 0) has a filled corner with the tooltip "High: written twice" followed by "Name: not a number" on the next line. If the fault goes away and the note stays, the corner at (3, 0) becomes hollow and the tooltip keeps its first line alone.

Narrow columns need some care, since the user can drag the sections. The triangle reaches seven pixels to the left of the corner, so I clip the painter to the cell's rectangle and intersect with any clip already set. Otherwise a very narrow cell would leave traces in its neighbour. The painter state is saved and restored, because the view uses the same painter for the cells that follow.

Nothing else has to ask for repaints. `setMarks` already updates the whole viewport when the marks, the faults or the grey limit change, and that includes the line numbers. Its comment says that a repaint asks `data()` again, which is no longer the full story, so I adjust it. The cost is modest: unmarked grids return from `markAt` at once, and a line number adds a few hash lookups per painted line. An open editor is a widget lying over its cell, so it covers the painting while the user types, just as it covers the background now.

A test can pin the tooltip directly through the model: two marked columns, a column without a title, and a line without marks, whose line number must have no tooltip. It should also check that the backgrounds of a fault, a note and column 0 stay what they are. For the painting, a grab of the viewport with a fault cell selected should have the dark fault colour at the top right of the cell's rectangle, and a pixel a little inside the triangle should be dark for a fault and pale for a note.

@@ -9,10 +9,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <limits>
 
 namespace ru {
+
+namespace {
+
+// How strongly a cell is marked, weakest first.
+enum class MarkLevel { Unmarked,
+                       Note,
+                       Fault };
+
+// Legs of the triangle in the corner of a marked cell, in pixels.
+constexpr int kMarkCorner = 7;
+// Width of the frame a marked cell keeps while it is selected.
+constexpr int kMarkFrame = 2;
+
+// The background of a marked cell, and its frame under the selection.
+QColor markFill(MarkLevel level)
+{
+    switch (level) {
+    case MarkLevel::Fault: return QColor(0xF4, 0x8A, 0x7E);
+    case MarkLevel::Note: return QColor(0xFF, 0xDC, 0x8C);
+    case MarkLevel::Unmarked: break;
+    }
+    return {};
+}
+
+// The corner's outline: dark enough to stand out from markFill().
+QColor markEdge(MarkLevel level)
+{
+    switch (level) {
+    case MarkLevel::Fault: return QColor(0xB0, 0x1E, 0x14);
+    case MarkLevel::Note: return QColor(0x9A, 0x66, 0x00);
+    case MarkLevel::Unmarked: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Line n of the grid is model row n-1; the header line is the horizontal
 // header.
@@ -43,15 +80,11 @@
             return m_grid->m_lines.cell(index.row() + 1, index.column());
         case Qt::BackgroundRole: {
             const int line = index.row() + 1;
-            // Priority is fault over mark over grey over column colour. Faults are only looked up
-            // while there are marks, and column 0 never takes a mark or grey background.
-            if (index.column() > 0 && !m_grid->m_marks.isEmpty()) {
-                const quint32 key = cellKey(line, index.column());
-                if (m_grid->m_faults.contains(key))
-                    return QColor(0xF4, 0x8A, 0x7E);
-                if (m_grid->m_marks.contains(key))
-                    return QColor(0xFF, 0xDC, 0x8C);
-            }
+            // Priority is fault over mark over grey over column colour. Column 0 never takes a
+            // mark or grey background; the delegate gives it a corner instead.
+            const MarkLevel mark = markAt(line, index.column());
+            if (mark != MarkLevel::Unmarked)
+                return markFill(mark);
             if (m_grid->m_greyFrom > 0 && line >= m_grid->m_greyFrom && index.column() > 0)
                 return QColor(0xD6, 0xD6, 0xD6);
             const QColor c = m_grid->columnColour(index.column());
@@ -65,8 +98,11 @@
         case Qt::ToolTipRole: {
             if (m_grid->m_marks.isEmpty())
                 return {};
-            // A cell's mark text is its tooltip; an empty text shows none.
-            const QString hint = m_grid->m_marks.value(cellKey(index.row() + 1, index.column()));
+            // A cell's mark text is its tooltip, a line number lists those of its line; an empty
+            // text shows none.
+            const int line = index.row() + 1;
+            const QString hint = index.column() == 0 ? lineHint(line)
+                                                     : m_grid->m_marks.value(cellKey(line, index.column()));
             return hint.isEmpty() ? QVariant() : QVariant(hint);
         }
         default:
@@ -129,18 +165,86 @@
     }
     void refreshHeader() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
 
+    // The mark painted in a cell: its own, or for a line number the strongest of its line.
+    MarkLevel shownMark(const QModelIndex &index) const
+    {
+        const int line = index.row() + 1;
+        return index.column() == 0 ? lineMark(line) : markAt(line, index.column());
+    }
+
 private:
+    // Faults are only looked up while there are marks, and column 0 has no mark of its own.
+    MarkLevel markAt(int line, int col) const
+    {
+        if (col < 1 || m_grid->m_marks.isEmpty())
+            return MarkLevel::Unmarked;
+        const quint32 key = cellKey(line, col);
+        if (m_grid->m_faults.contains(key))
+            return MarkLevel::Fault;
+        return m_grid->m_marks.contains(key) ? MarkLevel::Note : MarkLevel::Unmarked;
+    }
+
+    MarkLevel lineMark(int line) const
+    {
+        MarkLevel strongest = MarkLevel::Unmarked;
+        for (int col = 1; col < columnCount() && strongest != MarkLevel::Fault; ++col)
+            strongest = qMax(strongest, markAt(line, col));
+        return strongest;
+    }
+
+    // The reasons of a line's marks in column order, each after its column's title.
+    QString lineHint(int line) const
+    {
+        QStringList reasons;
+        for (int col = 1; col < columnCount(); ++col) {
+            const QString reason = m_grid->m_marks.value(cellKey(line, col));
+            if (reason.isEmpty())
+                continue;
+            const QString title = m_grid->m_lines.cell(0, col);
+            reasons.append(title.isEmpty() ? reason : title + QStringLiteral(": ") + reason);
+        }
+        return reasons.join(QChar(u'\n'));
+    }
+
     ColumnGrid *m_grid;
 };
 
 // Cells take any text; Enter inside an open editor goes to the grid's key
-// event like any other Enter.
+// event like any other Enter. Marks are painted over what the style draws, so
+// that the selection does not hide them.
 class ColumnGridDelegate : public QStyledItemDelegate {
 public:
     explicit ColumnGridDelegate(ColumnGrid *grid)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const MarkLevel mark = m_grid->m_model->shownMark(index);
+        if (mark == MarkLevel::Unmarked)
+            return;
+        painter->save();
+        // A column can be narrower than the corner.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (option.state & QStyle::State_Selected) {
+            // The highlight covers the background, so the colour comes back as a frame. It leaves
+            // the outermost pixel to the style's focus rectangle.
+            const int inset = 1 + kMarkFrame / 2;
+            painter->setPen(QPen(markFill(mark), kMarkFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        }
+        // Filled for a fault, hollow for a note: the two differ without their colours.
+        const QPoint tip = option.rect.topRight();
+        const QPoint corner[] = {tip - QPoint(kMarkCorner, 0), tip, tip + QPoint(0, kMarkCorner)};
+        painter->setPen(markEdge(mark));
+        painter->setBrush(mark == MarkLevel::Fault ? markEdge(mark) : markFill(mark));
+        painter->drawPolygon(corner, 3);
+        painter->restore();
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -278,8 +382,8 @@
 
 void ColumnGrid::setMarks(const CellMarks &marks, const QHash<quint32, bool> &faults, int greyFrom)
 {
-    // Skips the repaint when nothing changed. A repaint asks data() again, so no dataChanged is
-    // needed.
+    // Skips the repaint when nothing changed. A repaint asks data() and the delegate again, line
+    // numbers included, so no dataChanged is needed.
     if (marks == m_marks && faults == m_faults && greyFrom == m_greyFrom)
         return;
     m_marks = marks;
